The hostile-values agglomeration test spends much of its time on its own set-up. For each of the six routines it seeds a generator and redraws data that the same seed has already produced. It also allocates work arrays that the routine never receives, and rebuilds its list of merges from nothing. Sanitizer builds pay most for this. Please make the set-up cheaper. Each routine must still get the same values, in arrays of exact length that belong to that call, and the hierarchy check must stay as strict. A test should confirm that narrower data matches what is used now.

The parameterised test has three nested loops: four seeds, two kinds of starting partition, and six routines. Everything in the innermost body therefore runs 48 times per parameter case. The arrays are tiny, with 17 observations and at most four columns, so the agglomerations themselves are probably cheap. What surrounds each call matters by comparison, and that is where I look for savings.

The most obvious waste is the data. The body calls `hostile_data(c.values, n, columns, seed)` once per routine, and each call constructs a `std::mt19937_64` from the seed. That initialises the engine's 312-word state, and the first draw then transforms the whole state, all to obtain between 17 and 68 numbers. The partition flag is not an argument, so the second partition repeats exactly the draws of the first.

The calls differ only in `columns`, which is 1 for the univariate routines, `p + 1` for routine 2 and `p` for the rest. The function fills its vector front to back from a single stream, and the storage is column-major. A 17 by 1 table is therefore the first 17 values of the 17 by 4 table for the same seed, and a 17 by 3 table is its first 51. One table of width `p + 1` per seed contains everything the six routines need.

In numbers, one partition today draws 51 values for each of routines 0, 3 and 4, 17 for each of routines 1 and 5, and 68 for routine 2, which makes 255. Over both partitions and four seeds that is 2040 draws from 48 freshly seeded engines per parameter case. With the table built in the seed loop it becomes 272 draws from 4 engines. For seed 1, routine 1 receives the same 17 doubles either way; they are now copied from the front of the table.

The second cost is the work arrays. The present body allocates `d`, `v`, `u`, `w`, `r`, `ia` and `ib` for each routine, although no routine takes them all. The entry points' argument lists settle which are needed: `hc1v_` and `hc1e_` take only `d` from this group, `hcvii_` and `hceii_` take `v` and `d`, `hcvvv_` adds the three square arrays, and `hceee_` takes the square arrays and the two integer ones but no `d`. I give an array length zero when the routine does not take it. An empty vector normally allocates nothing, and the calls themselves need no change.

The tempting alternative is to allocate these arrays once, outside the routine loop, and resize or refill them for each call. I reject that because it would weaken the test. A vector reused at a smaller size keeps its larger capacity, so a library write just past the required length could land in memory that is still allocated, and AddressSanitizer might not report it. Fresh allocations of exact length are the reason the test can catch stray accesses, so `x`, `ic` and each work array in use still belong to one call. I record that in a comment so that nobody pools them later.

The same reasoning applies to `x`. I do not hand the shared table to the library, partly because the routines overwrite their data and partly because a one-column routine could then run into the second column unnoticed. Constructing `x` from the iterator range `table.begin()` to `table.begin() + n * columns` gives it its own block of exactly that many doubles. Declaring the table `const` keeps the test itself from altering it between routines.

The `smaller` and `larger` vectors are a different matter, because only the test touches them. Today they start empty for each routine and grow through `push_back`, which for 16 merges typically means several reallocations each. They can be sized to `ns` once per partition and shared by the six routines. Stale values are no risk, since the read-back loop assigns all `ns` positions of both vectors before the check reads them.

The last allocation is inside `valid_hierarchy`, which builds a `std::vector<bool>` on each call. One 64-bit word with a bit per absorbed label does the same job. Bit positions are the 1-based labels, so the word can follow at most 63 groups. The test never has more than 17, but I refuse larger counts explicitly rather than shift out of range. The range tests on `a` and `b` have to come before the shifts, for the same reason that they precede the indexing now.

The verdicts stay the same. Take five groups with the merges (1, 3) and then (2, 3). At present the first merge sets `alive[3]` to false and the second is refused because of it. With the word, the first merge sets bit 3, giving the value 8, and the second finds that bit set and returns false. A pair such as (4, 4), or a label of 0 or 6, still fails the range tests first.

What needs pinning down is the assumption behind the shared table: a narrow table must equal the leading columns of the wide one. If somebody later drew row by row, or skipped draws depending on the width, the routines would quietly run on other data than before. A small test compares widths 1 and `p` with width `p + 1` for all five kinds of values. It cannot rely on `==` alone, because NaN is unequal to itself, so two NaN entries count as a match. It draws 15 small tables once per run, against the 44 tables that each parameter case saves.

I leave the seeds, the partitions, the routines and the expectation on `valid_hierarchy` alone. Using the time gained for more seeds would be a separate decision, as would any change to the library. Moving `n` and `p` above the seed loop is needed only because the table now depends on them there. The trace messages also cost a little per routine, but they identify the failing combination, so they stay.

@@ -23,14 +23,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Merge m joins labels a < b, both current; b is absorbed.
+// Merge m joins labels a < b, both current; b is absorbed. Bit b of `absorbed` is set once label b
+// is gone, so that at most 63 groups can be followed; more are refused.
 bool valid_hierarchy(int groups, const std::vector<int>& smaller, const std::vector<int>& larger) {
-  std::vector<bool> alive(static_cast<std::size_t>(groups) + 1, true);
+  if (groups > 63) return false;
+  std::uint64_t absorbed = 0;
   for (std::size_t m = 0; m < smaller.size(); ++m) {
     const int a = smaller[m], b = larger[m];
-    if (a < 1 || b > groups || a >= b || !alive[std::size_t(a)] || !alive[std::size_t(b)])
-      return false;
-    alive[std::size_t(b)] = false;
+    if (a < 1 || b > groups || a >= b) return false;
+    const std::uint64_t bit_a = std::uint64_t{1} << a, bit_b = std::uint64_t{1} << b;
+    if ((absorbed & (bit_a | bit_b)) != 0) return false;
+    absorbed |= bit_b;
   }
   return true;
 }
@@ -50,6 +53,8 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// n by p values, column-major, drawn front to back from one stream with one draw per value: the
+// leading columns of a wide table are the narrower table of the same seed.
 std::vector<double> hostile_data(Values values, int n, int p, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -77,13 +82,35 @@
   return x;
 }
 
+// The routines below share one table per seed, each taking as many leading columns as it needs:
+// these must be the values a table drawn at that width holds.
+TEST(HostileData, LeadingColumnsAreTheNarrowerTable) {
+  const int n = 17, p = 3;
+  for (const Values values :
+       {Values::NaNs, Values::Infinities, Values::Huge, Values::Zeros, Values::Mixed}) {
+    SCOPED_TRACE("values " + std::to_string(int(values)));
+    const std::vector<double> wide = hostile_data(values, n, p + 1, 1);
+    for (const int columns : {1, p}) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      const std::vector<double> narrow = hostile_data(values, n, columns, 1);
+      ASSERT_EQ(narrow.size(), std::size_t(n * columns));
+      for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const bool both_nan = std::isnan(narrow[i]) && std::isnan(wide[i]);
+        EXPECT_TRUE(both_nan || narrow[i] == wide[i]) << "entry " << i;
+      }
+    }
+  }
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 TEST_P(Hostile, EveryRoutineReportsAValidHierarchy) {
   const HostileCase& c = GetParam();
+  const int n = 17, p = 3;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    // Drawn once per seed, as wide as the widest routine needs; each call copies its columns.
+    const std::vector<double> table = hostile_data(c.values, n, p + 1, seed);
     for (const bool partition : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (partition ? " partition" : ""));
-      const int n = 17, p = 3;
       std::vector<int> labels(static_cast<std::size_t>(n));
       int ng = 0;
       for (int k = 0; k < n; ++k) {
@@ -92,18 +119,22 @@
       }
       const int ns = ng - 1;
       const int nd = int(spherical::univariate_length(ng, ns));
+      // The pairs read back after each call; no routine is handed these, so all six share them.
+      std::vector<int> smaller(static_cast<std::size_t>(ns)), larger = smaller;
       for (int routine = 0; routine < 6; ++routine) {
         SCOPED_TRACE("routine " + std::to_string(routine));
         const bool univariate = routine == 1 || routine == 5;
         const int columns = univariate ? 1 : routine == 2 ? p + 1 : p;
         const int variables = univariate ? 1 : p;
-        std::vector<double> x = hostile_data(c.values, n, columns, seed);
+        // Arrays of this call alone, at their exact lengths: reused ones would keep a larger
+        // capacity and hide a stray access. Those the routine does not take stay empty.
+        const bool squares = routine == 2 || routine == 3;
+        std::vector<double> x(table.begin(), table.begin() + n * columns);
         std::vector<int> ic = labels;
-        std::vector<double> d(static_cast<std::size_t>(nd)), v(static_cast<std::size_t>(p)),
-            u(static_cast<std::size_t>(p * p)), w = u, r = u;
-        std::vector<int> ia(static_cast<std::size_t>(ns)), ib = ia;
+        std::vector<double> d(routine == 3 ? 0u : std::size_t(nd)),
+            v(univariate ? 0u : std::size_t(p)), u(squares ? std::size_t(p * p) : 0u), w = u, r = u;
+        std::vector<int> ia(routine == 3 ? std::size_t(ns) : 0u), ib = ia;
         double alpha = c.alpha;
-        std::vector<int> smaller, larger;
         if (routine == 0) {
           hcvii_(x.data(), &n, &variables, ic.data(), &ng, &ns, &alpha, v.data(), &nd, d.data());
         } else if (routine == 1) {
@@ -120,12 +151,13 @@
           hc1e_(x.data(), &n, ic.data(), &ng, &ns, &nd, d.data());
         }
         for (int m = 0; m < ns; ++m) {
+          const std::size_t at = std::size_t(m);
           if (routine == 3) {
-            smaller.push_back(int(x[std::size_t(m + 1 + 2 * n)]));
-            larger.push_back(ib[std::size_t(m)]);
+            smaller[at] = int(x[std::size_t(m + 1 + 2 * n)]);
+            larger[at] = ib[at];
           } else {
-            smaller.push_back(int(x[std::size_t(m)]));
-            larger.push_back(univariate ? ic[std::size_t(m)] : int(x[std::size_t(m + n)]));
+            smaller[at] = int(x[at]);
+            larger[at] = univariate ? ic[at] : int(x[std::size_t(m + n)]);
           }
         }
         EXPECT_TRUE(valid_hierarchy(ng, smaller, larger));
